When one of the ornament room tests fails, its output says too little to act on. Stray pixels come with a count but not the side or the distance, the ink and shadow checks print just the case name, and sizes, points and margins appear as raw bytes. Failures should state the case with its widget, frame and room measurements, where ink is missing or how far it strays, and readable geometry values. The comment on the row sampled under the frame should also match the row that is read. What the tests accept must stay the same.

These tests check geometry, so a failure is only useful if it reports geometry. At present the messages are mostly `art.name`, which says which case failed but not how large the widget was, where the frame lay in it or how much room was kept. Whoever meets such a failure has to add temporary output and run the test again before they can start on the cause.

The stray pixel check shows this best. The loop visits each pixel of the `free` image and increments `outside` when a pixel with some alpha lies outside the `inside` rectangle. The coordinates are known at that moment, but only the count survives. A count of 22 could be a shadow that runs past the bottom edge, a card stock's side that runs past the right edge, or faint antialiasing on several sides, and each of those points to a different overhang value.

The last test has another problem. It compares `QSize`, `QPoint` and `QMargins` values directly with `EXPECT_EQ`. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and as far as I know these Qt types offer neither for a standard stream. It therefore falls back to dumping the object's bytes, so a wrong position is reported as two rows of hexadecimal digits that the reader has to decode as integers.

I want small formatting helpers in the anonymous namespace, next to `transparent` and `shownBy`. `sizeText`, `pointText` and `marginsText` each turn one Qt type into a short string. `describe` combines them with the case name into one phrase that gives the widget's size, the frame's size and position, and the room on the four sides. The two tests that loop over the cases can then begin each message with the same phrase.

An alternative is to write `PrintTo` overloads for the Qt types. Argument-dependent lookup would need them in the global namespace, because that is where the Qt types normally live. Another test source in the same binary could then define the same functions, or print the same type without seeing them, and both situations break the one definition rule. Helpers with internal linkage avoid that risk and need no shared header.

For the direct comparisons I compare the strings instead of the Qt values, so GoogleTest prints both sides in readable form and the byte dump disappears. This weakens nothing, because each string contains every integer component of its value in a fixed order with separators between them. Two sizes give the same text exactly when their widths and heights agree, and the same holds for the coordinates of points and the four sides of margins.

For stray pixels I keep the count and its comparison with 0, and I also collect the bounding rectangle of the offending pixels. Uniting a null `QRect` with a one-pixel rectangle yields that one-pixel rectangle, so no special first step is needed. `reachBeyond` then compares the bounding rectangle with `inside` edge by edge and clamps each distance at 0. A side that no stray pixel passes therefore reports 0 rather than a negative number.

Suppose a chip's widget is 36 by 36, so that `inside` covers columns and rows 100 to 135, and suppose stray ink fills columns 110 to 120 in rows 136 and 137. The present code reports `outside` as 22 with the message "chip: pixels drawn beyond the widget". The new code reports the same 22, and `reachBeyond` gives 0 for the left, top and right and 137 minus 135, which is 2, for the bottom. The message then ends with "left 0, top 0, right 0, bottom 2", which says directly that the bottom needs two more pixels.

The position check in the last test is the second example. Suppose the chip keeps 4 pixels of room on each side and `moveFrameTo` placed the widget's corner, not the frame's corner, at the requested point. The frame's corner would then be at 44, 34 instead of 40, 30. Today that failure prints the bytes of two `QPoint` objects. With `pointText` it prints "(44, 34)" against "(40, 30)", and the room in the message makes the difference of 4 easy to recognise.

The ink comparison keeps its tolerance of 0.005 of `drawn`. I store the widget's own sum in a variable so that the message can say whether the widget shows less or more ink than the free painting, together with both totals as integers. Less ink suggests that something is cut off, while more ink suggests that something is painted twice or with a different alpha. That distinction narrows the search, and the case name alone does not give it.

In the test for edges and shadows, the comment says the sample lies one pixel under the frame's bottom edge. `frame` is a `QRect`, whose `bottom()` is the last row inside the rectangle, so `bottom() + 1` is the first row below it and the sampled `bottom() + 2` is the second. For a frame that starts at row 4 and is 28 high, `bottom()` is 31 and the test reads row 33. I correct the comment and leave the sampled row as it is, since moving the sample would change what the test demands of the drawing.

The two messages in that test should name the place that was found empty. The check below the frame gives the sampled point, and the check beside it gives the column and the range of rows that were searched, because its loop takes the maximum alpha over that range. Both positions are in the widget's own coordinates, and so is the frame that `describe` prints, so the reader can compare them without any conversion.

The cost on passing runs is negligible. GoogleTest evaluates the streamed part of an expectation only when it fails, so `describe` and `reachBeyond` do no work in a passing case, and the rectangle is united only when a stray pixel is found. The string comparisons in the last test do run each time, but there are just three of them. The helpers need `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` explicitly rather than rely on other headers to bring them in.

No new test is needed, because the outcome of each existing check is the same for any given drawing. What has to hold is that no bound, tolerance or sampled pixel moves: `outside` is still compared with 0, the alpha values must still exceed 0, and the chip's room must still be at least the rounded-up overhang below. The wording can be reviewed by temporarily shrinking an overhang and reading the output, which should identify the side and the distance without further debugging.

@@ -6,8 +6,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,33 @@
     return image;
 }
 
+// Qt's sizes, points and margins as failure messages write them; GoogleTest itself would print their bytes.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string pointText(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string marginsText(const QMargins& margins) {
+    return "left " + std::to_string(margins.left()) + ", top " + std::to_string(margins.top()) +
+           ", right " + std::to_string(margins.right()) + ", bottom " + std::to_string(margins.bottom());
+}
+
+// What a failure is about: the case, its widget's size, where the frame lies in it and the room around.
+std::string describe(const Case& art, const FramedOrnament& widget) {
+    const QRect frame = widget.frameRect().toAlignedRect();
+    return art.name + " (widget " + sizeText(widget.size()) + ", frame " + sizeText(frame.size()) + " at " +
+           pointText(frame.topLeft()) + "; room " + marginsText(widget.room()) + ")";
+}
+
+// How far the pixels bounded by `stray` lie past each edge of `inside`; 0 on a side they do not pass.
+QMargins reachBeyond(const QRect& stray, const QRect& inside) {
+    return {std::max(0, inside.left() - stray.left()), std::max(0, inside.top() - stray.top()),
+            std::max(0, stray.right() - inside.right()), std::max(0, stray.bottom() - inside.bottom())};
+}
+
 } // namespace
 
 TEST(OrnamentRoom, EverythingTheArtDrawsLiesInsideItsWidget) {
@@ -88,11 +117,16 @@
         }
         const QRect inside(QPoint(100, 100), widget->size());
         int outside = 0;
+        QRect stray;
         for (int y = 0; y < free.height(); ++y)
             for (int x = 0; x < free.width(); ++x)
-                if (!inside.contains(x, y) && qAlpha(free.pixel(x, y)) > 0)
+                if (!inside.contains(x, y) && qAlpha(free.pixel(x, y)) > 0) {
                     ++outside;
-        EXPECT_EQ(outside, 0) << art.name << ": pixels drawn beyond the widget";
+                    stray |= QRect(x, y, 1, 1);
+                }
+        EXPECT_EQ(outside, 0) << describe(art, *widget)
+                              << ": pixels drawn beyond the widget, past its edges by "
+                              << marginsText(reachBeyond(stray, inside));
         // The widget shows all of it: as much ink as the free painting (a shadow placed between pixels
         // may round to a neighbouring column, so the pixels themselves may shift).
         const auto ink = [](const QImage& image) {
@@ -103,8 +137,10 @@
             return total;
         };
         const qint64 drawn = ink(free);
-        EXPECT_NEAR(static_cast<double>(ink(shownBy(*widget))), static_cast<double>(drawn), drawn * 0.005)
-            << art.name;
+        const qint64 shown = ink(shownBy(*widget));
+        EXPECT_NEAR(static_cast<double>(shown), static_cast<double>(drawn), drawn * 0.005)
+            << describe(art, *widget) << ": the widget shows " << (shown < drawn ? "less" : "more")
+            << " ink than the free painting, a summed alpha of " << shown << " against " << drawn;
     }
 }
 
@@ -116,15 +152,20 @@
         widget->resize(widget->sizeHint());
         const QImage shown = shownBy(*widget);
         const QRect frame = widget->frameRect().toAlignedRect();
-        // One pixel under the frame's bottom edge, in the middle, something is drawn: the chip's edge,
+        // In the second pixel row under the frame, in the middle, something is drawn: the chip's edge,
         // a card stock's side or a shadow.
-        EXPECT_GT(qAlpha(shown.pixel(frame.center().x(), frame.bottom() + 2)), 0) << art.name;
+        const QPoint below(frame.center().x(), frame.bottom() + 2);
+        EXPECT_GT(qAlpha(shown.pixel(below)), 0)
+            << describe(art, *widget) << ": nothing drawn at " << pointText(below)
+            << ", in the second row under the frame";
         // Where the shadow also spreads sideways, it shows just past the frame's right edge.
         if (widget->room().right() >= 2) {
             int beside = 0;
             for (int y = frame.center().y(); y <= frame.bottom(); ++y)
                 beside = std::max(beside, qAlpha(shown.pixel(frame.right() + 1, y)));
-            EXPECT_GT(beside, 0) << art.name;
+            EXPECT_GT(beside, 0) << describe(art, *widget) << ": nothing drawn in column "
+                                 << frame.right() + 1 << ", just right of the frame, from row "
+                                 << frame.center().y() << " to row " << frame.bottom();
         }
     }
 }
@@ -133,14 +174,18 @@
     QWidget parent;
     auto* chip = new ChipFace(ChipDenomination::d25, 28, &parent);
     chip->moveFrameTo(QPoint(40, 30));
-    EXPECT_EQ(chip->size(), chip->sizeHint());
-    EXPECT_EQ(chip->geometry().topLeft() + chip->frameRect().topLeft().toPoint(), QPoint(40, 30));
+    EXPECT_EQ(sizeText(chip->size()), sizeText(chip->sizeHint()));
     const QMargins room = chip->room();
-    EXPECT_EQ(room.left(), room.right());
-    EXPECT_EQ(room.top(), room.bottom());
+    const QPoint corner = chip->geometry().topLeft() + chip->frameRect().topLeft().toPoint();
+    EXPECT_EQ(pointText(corner), pointText(QPoint(40, 30)))
+        << "the frame's corner is not where moveFrameTo was told to put it; room " << marginsText(room);
+    EXPECT_EQ(room.left(), room.right()) << "uneven room beside the chip: " << marginsText(room);
+    EXPECT_EQ(room.top(), room.bottom()) << "uneven room above and below the chip: " << marginsText(room);
     // The chip's edge and shadow reach furthest below: 0.05 d of edge, then the shadow.
-    EXPECT_GE(room.bottom(), static_cast<int>(std::ceil(ChipFace::overhang(28).bottom())));
+    EXPECT_GE(room.bottom(), static_cast<int>(std::ceil(ChipFace::overhang(28).bottom())))
+        << "too little room for the chip's edge and shadow: " << marginsText(room);
     EXPECT_GT(ChipFace::overhang(28).bottom(), ChipFace::overhang(28).top());
     // Pixel art casts no shadow and keeps no room.
-    EXPECT_EQ(DealerButtonView(themeIn(TableStyleID::pixel)).room(), QMargins());
+    EXPECT_EQ(marginsText(DealerButtonView(themeIn(TableStyleID::pixel)).room()), marginsText(QMargins()))
+        << "the pixel dealer button keeps room for a shadow it does not cast";
 }
